When a chaos map fails to appear, the program says nothing about why. A space without a usable pel writer, or values that do not fit the grid, leave the plot area without cells. A background thread that cannot be started, or a failed wait for its end, goes unnoticed. A finished map can also contain cells without a value, which look like holes. We want each of these cases to put one short line on standard error that names the map and the cause, without a line per row. Drawing, return values and messages to the window must stay as they are.

The drawing code for chaos maps has several ways to do nothing, and all of them are silent. `drawChaosCells` returns at once when `GpiQueryPelWriter` fails, when the writer has no pels, when the grid is empty, or when the vector's size differs from columns times rows. Its result type is void, so a caller cannot tell a drawn map from a refused one.

The functions around it have the same weakness. `drawPictureChaosMap` returns true after its loop whether or not any cell reached a space. `startChaosMap` compares the result of `DosCreateThread` with `NO_ERROR` and drops the error code when they differ. `stopChaosMap` and `finishChaosMap` ignore what `DosWaitThread` returns. In each case somebody looking at an empty plot has no clue which step failed.

Cells without a value are a separate matter. The interface of the computation says that `chaosValue` gives NaN for a growth whose square is not a positive normal double, so even a map that ran to its end can contain NaN. The drawing treats NaN as not yet computed and leaves those pels alone. In a finished map such a cell is a hole, and nothing tells the reader that the hole comes from the values and not from the painting.

The obvious place for a report is inside `drawChaosCells`, at the returns themselves. I reject that because the background path hands over rows one at a time through `drawRow`, which probably calls `drawChaosCells` for every row and space. A map of 400 by 300 cells on a window without a pel writer would then write 300 identical lines. I want the question asked once per map and space, before the rows start.

That means the conditions are needed in two situations: to refuse a drawing, and to explain the refusal. If I wrote them out twice, the explanation could drift away from the refusal. So I move them into one function, `cellsObstacle`, which returns null or a short reason and fills in the writer. `drawChaosCells` calls it and returns on any reason, and the two drawing paths call it to obtain the text.

The conditions keep their meaning in the move. The check for positive columns and rows still comes before the multiplication in `size_t`, so a negative count never reaches the cast. An empty clip area stays in `drawChaosCells` as a plain return and is not an obstacle. A very small window has no plot area, which is an ordinary state, and reporting it would only be noise.

For the output I use standard error through `std::fprintf`, since I know of no logging service among the platform headers this code uses. Standard output stays untouched, which matters because the same drawing function also serves the command line. Each report is a single `std::fprintf` call with a complete line, so lines from different threads should not mix in the middle. The line starts with the indicator, the grid, the iterates and K, because a background map and a redrawn picture may report close together.

Painting happens between `DosEnterCritSec` and `DosExitCritSec`, and that section is one lock for the whole process. Writing to a slow terminal while holding it would stall every other thread that draws. I therefore collect the reasons inside the section, where the space and its clip are stable, and write them after leaving it. The reasons are string literals, so keeping the pointers past the section is safe.

The query has to come after `clipToPlot`, because the pel writer depends on the clip region of the space. In `drawPictureChaosMap` I ask for each space just before drawing its cells and remember the answers for the first and the second space separately. A null space is still skipped and gives no report, since a missing bitmap is allowed there. In `coordinatorThread` a missing bitmap is equally silent, but a null result from `WinGetPS` is reported, because the window is the main target of that path.

Unknown cells should be counted when a map is computed and not when it is painted. A cached map may be drawn again many times, and repeating the count on every repaint would add nothing. In `computeChaosCache` the report therefore follows the line that marks the cache valid, which a cache hit or a stopped computation does not reach. In the background I keep the result of `computeChaosMap` and count only when it is true, because a stopped map has NaN in every cell it did not get to.

Take a background map with FTLE, 400 by 300 cells, 1000 iterates and K 0.97, and let `DosCreateThread` return 8. Today `running` stays FALSE and the 8 is lost. With the change `running` still stays FALSE, and standard error gets "chaos map (FTLE 400 x 300, 1000 iterates, K 0.97): its thread did not start, error 8". If the thread starts and the map finishes with 12 NaN cells, today there is no sign of them. Afterwards the line ends in "12 of 120000 cells have no value".

The wait for the thread appears in the same form in `stopChaosMap` and `finishChaosMap`, followed by the same two assignments. Checking the result in both would duplicate the message as well, so I put the wait, the report and the assignments into `joinCoordinator`. The control is marked idle even when the wait fails, exactly as now. Changing that would be a change of behaviour: a control that stays running after a failed wait could make the next stop wait again on the same unknown thread. The report uses `control.job`, which is still the old job when `startChaosMap` stops a map first, because the new job is assigned after that call.

Some repetition remains on purpose. A picture that is redrawn onto a space without a pel writer reports once for each drawing, since each of those attempts fails on its own. I do not remember earlier reports between calls, because that would need state shared across threads for little gain. The extra query per space costs next to nothing beside painting the cells.

A test should capture standard error and draw a small map onto a space whose mix is not overpaint, since the platform then refuses a pel writer. It should expect one line for that space, a result of true from `drawPictureChaosMap` and unchanged pels in the plot area. A second case should run a background map with many rows on such a window, if that can be arranged there, and pin down that the number of lines does not grow with the rows. An ordinary map whose cells all have values should write nothing, and the existing expectations about pels, `running` and `WM_CHAOSMAPDONE` should hold as they stand.

@@ -5,7 +5,8 @@
  * stop flag; drawPictureChaosMap then paints cells and legend into one or two spaces.
  * startChaosMap launches coordinatorThread, whose workers hand each finished row to drawRow, and
  * painting on either path happens between DosEnterCritSec and DosExitCritSec. stopChaosMap or
- * finishChaosMap joins that thread before the control is used again.
+ * finishChaosMap joins that thread before the control is used again. What keeps a map from being
+ * drawn whole is written to standard error, a line for each cause and never one per row.
  */
 #include "engine/chaos_draw.h"
 
@@ -30,6 +31,40 @@
 
 // The colour of a cell as the surfaces hold it: opaque RGB.
 uint32_t cellRgb(double value, double top) { return 0xFF000000u | chaosScaleRgb(chaosColorIndex(value, top)); }
+
+// Writes one line to standard error: the map by its indicator, grid, iterates and K, then the
+// problem. Called outside the critical section, so that a slow terminal holds up no drawing.
+void reportChaosMap(const ChaosMapJob& job, const std::string& problem) {
+    const ChaosMapParams& params = job.params;
+    std::fprintf(stderr, "chaos map (%s %d x %d, %llu iterates, K %g): %s\n", chaosIndicatorLabel(params.indicator),
+                 params.columns, params.rows, static_cast<unsigned long long>(params.iterates), job.k,
+                 problem.c_str());
+}
+
+// Why no cell can be drawn onto a space whose plot clip is set, or null where nothing is in the
+// way; writer is then ready for use. A plot area without pels is no obstacle: a small window has
+// none.
+const char* cellsObstacle(HPS clipped, const ChaosMapParams& params, const std::vector<double>& values,
+                          PELWRITER& writer) {
+    if (!GpiQueryPelWriter(clipped, &writer) || !writer.pels) return "it gives no pel writer";
+    if (params.columns <= 0 || params.rows <= 0) return "the grid has no cells";
+    // A vector of any other size than columns * rows draws nothing.
+    if (values.size() != static_cast<size_t>(params.columns) * static_cast<size_t>(params.rows))
+        return "the number of values does not match the grid";
+    return nullptr;
+}
+
+// Reports an obstacle that cellsObstacle found on the space named by where; nothing for null.
+void reportObstacle(const ChaosMapJob& job, const char* where, const char* obstacle) {
+    if (obstacle) reportChaosMap(job, std::string("no cells drawn onto ") + where + ": " + obstacle);
+}
+
+// Reports the cells of a map computed whole that are still NaN: drawing leaves holes there.
+void reportUnknownCells(const ChaosMapJob& job, const std::vector<double>& values) {
+    const auto unknown = std::count_if(values.begin(), values.end(), [](double v) { return std::isnan(v); });
+    if (unknown == 0) return;
+    reportChaosMap(job, std::to_string(unknown) + " of " + std::to_string(values.size()) + " cells have no value");
+}
 
 }  // namespace
 
@@ -46,11 +81,10 @@
 void drawChaosCells(HPS clipped, const ChaosMapParams& params, const std::vector<double>& values, double top,
                     int rowFrom, int rowTo) {
     PELWRITER w{};
-    if (!GpiQueryPelWriter(clipped, &w) || !w.pels) return;
+    // Not reported here: a map drawn row by row would repeat the same line for every row.
+    if (cellsObstacle(clipped, params, values, w)) return;
     const int64_t width = w.clipRight - w.clipLeft, height = w.clipTop - w.clipBottom;
-    if (width <= 0 || height <= 0 || params.columns <= 0 || params.rows <= 0) return;
-    // A vector of any other size than columns * rows draws nothing.
-    if (values.size() != static_cast<size_t>(params.columns) * static_cast<size_t>(params.rows)) return;
+    if (width <= 0 || height <= 0) return;
     std::vector<int> columnOf(static_cast<size_t>(width));
     // Pel x belongs to cell x * columns / width, rounded down: with width 400 and 100 columns,
     // pels 0 to 3 fall in cell 0 and pel 4 in cell 1.
@@ -194,23 +228,32 @@
     // A fixed scaleTop is used as given; otherwise the largest value.
     cache.top = chaosScaleTop(job.params, cache.values);
     cache.valid = true;
+    // Only here, so that drawing the cached values again does not repeat the report.
+    reportUnknownCells(job, cache.values);
     return true;
 }
 
 bool drawPictureChaosMap(const ChaosMapJob& job, const PlotFrame& frame, HPS first, HPS second,
                          const std::function<bool(uint64_t, uint64_t)>& progress, ChaosMapCache& cache) {
     if (!computeChaosCache(job, progress, cache)) return false;
+    const HPS spaces[2] = {first, second};
+    const char* obstacles[2] = {nullptr, nullptr};
     DosEnterCritSec();
     // A null space is skipped, so the bitmap may be absent.
-    for (HPS hps : {first, second}) {
+    for (int i = 0; i < 2; ++i) {
+        const HPS hps = spaces[i];
         if (!hps) continue;
         clipToPlot(hps, frame);
+        PELWRITER w{};
+        obstacles[i] = cellsObstacle(hps, job.params, cache.values, w);
         drawChaosCells(hps, job.params, cache.values, cache.top, 0, job.params.rows);
         resetPlotClip(hps);
         // The legend lies in the margin, outside the plot clip, so the clip is reset before it.
         drawChaosLegend(hps, frame, job.params.indicator, cache.top);
     }
     DosExitCritSec();
+    reportObstacle(job, "the first space", obstacles[0]);
+    reportObstacle(job, "the second space", obstacles[1]);
     return true;
 }
 
@@ -250,10 +293,20 @@
     d.bitmap = control.backingBitmap && control.backingBitmap->valid ? control.backingBitmap->hps : NULLHANDLE;
     clipToPlot(d.window, control.frame);
     if (d.bitmap) clipToPlot(d.bitmap, control.frame);
-    DosExitCritSec();
+    // Asked once before the rows start, for the whole map.
+    const ChaosMapParams& params = control.job.params;
+    PELWRITER w{};
+    const char* windowObstacle =
+        d.window ? cellsObstacle(d.window, params, control.values, w) : "it has no presentation space";
+    const char* bitmapObstacle = d.bitmap ? cellsObstacle(d.bitmap, params, control.values, w) : nullptr;
+    DosExitCritSec();
+    reportObstacle(control.job, "the window", windowObstacle);
+    reportObstacle(control.job, "the bitmap", bitmapObstacle);
     // drawRow is called from the worker threads as each finishes a row.
-    computeChaosMap(control.job, portraitWorkerCount(), control.progress, &control.values,
-                    [&d](int row) { drawRow(d, row); });
+    const bool whole = computeChaosMap(control.job, portraitWorkerCount(), control.progress, &control.values,
+                                       [&d](int row) { drawRow(d, row); });
+    // A stopped map has NaN in every cell it did not reach, which is no fault.
+    if (whole) reportUnknownCells(control.job, control.values);
     DosEnterCritSec();
     if (d.bitmap) resetPlotClip(d.bitmap);
     resetPlotClip(d.window);
@@ -267,6 +320,15 @@
 }
 
 constexpr ULONG COORDINATOR_STACK_SIZE = 65536;
+
+// Waits for the coordinator's end and marks the control idle, also when the wait fails.
+void joinCoordinator(ChaosMapControl& control) {
+    const APIRET rc = DosWaitThread(&control.thread, DCWW_WAIT);
+    if (rc != NO_ERROR)
+        reportChaosMap(control.job, "waiting for its thread to end failed, error " + std::to_string(rc));
+    control.thread = 0;
+    control.running = FALSE;
+}
 
 }  // namespace
 
@@ -284,27 +346,26 @@
     control.values.assign(static_cast<size_t>(job.params.columns) * static_cast<size_t>(job.params.rows), std::nan(""));
     DosExitCritSec();
     control.ended.store(false);
-    // running is set only when the thread was created; otherwise the control stays idle and no
-    // message comes.
-    if (DosCreateThread(&control.thread, coordinatorThread, &control, CREATE_READY, COORDINATOR_STACK_SIZE) ==
-        NO_ERROR)
+    // running is set only when the thread was created; otherwise the control stays idle, no
+    // message comes and the error is reported.
+    const APIRET rc =
+        DosCreateThread(&control.thread, coordinatorThread, &control, CREATE_READY, COORDINATOR_STACK_SIZE);
+    if (rc == NO_ERROR)
         control.running = TRUE;
+    else
+        reportChaosMap(job, "its thread did not start, error " + std::to_string(rc));
 }
 
 void stopChaosMap(ChaosMapControl& control) {
     if (!control.running) return;
     control.progress.stop.store(true);
     // Blocks until the coordinator returns, which is after computeChaosMap has joined its workers.
-    DosWaitThread(&control.thread, DCWW_WAIT);
-    control.thread = 0;
-    control.running = FALSE;
+    joinCoordinator(control);
 }
 
 BOOL finishChaosMap(ChaosMapControl& control) {
     // A stop never sets ended and a start clears it, so a stale WM_CHAOSMAPDONE gives FALSE here.
     if (!control.running || !control.ended.load()) return FALSE;
-    DosWaitThread(&control.thread, DCWW_WAIT);
-    control.thread = 0;
-    control.running = FALSE;
+    joinCoordinator(control);
     return TRUE;
 }
